When a user types something that is not a number into one of the on-time fields of the relative power-on time page, the text counts as 0. If the other shares add up to 100, `Validate` accepts the page, and the sizing goes on without the phase the user meant to enter.

`Validate` should refuse an on-time text that does not begin with a number and show the existing range message of that phase kind. This also applies where the sum message appears today. Empty fields should still count as 0, and on-times set as numbers should validate as before.

The on-times are exchanged with the page as plain strings, so after a read they hold whatever text the user typed. `Validate` only looks at the converted doubles: its table holds a `percent` and a `message` per phase kind, and the loop compares `percent` with 0 and 100. The conversion answers 0 for a text without a usable number, and 0 is an allowed share. The information that the input was unusable is therefore lost before the loop sees it.

Take a page with "abc" as the acceleration share, "100" as the work share and "0" in the other four fields. Under the present lines the acceleration percent is 0, every range passes and the sum is 100, so `Validate` answers true. With the text checked as well, the first table entry fails, the message is `MSG_AccelerationPhaseRange` and the answer is false. With "x20" for acceleration and "80" for work, the ranges pass today and the sum of 80 is refused with the sum message, which points at no field. After the change the user sees the acceleration message instead.

The check belongs in `Validate` and not in the page read. Reading keeps the text as it came, and `Validate` is the step that already reports errors for this page. The loop there also pairs each kind with its message, so the new condition only needs the name under which the value is held. I add that name to the table and fetch the held value with `GetVariant`. I reuse the range messages because a text that is no number is not a share between 0 and 100 either, and a new message key would need a translation that this file cannot supply.

`CVariant` has a strict `Parse` that looks like a ready-made answer, but it does not fit. It refuses any text that reads as zero and does not begin with '0', so ".0", ",0" and "-0" would fail although they are valid zeros that pass today. A small helper that looks at the start of the text is more precise. It skips surrounding white space, one optional sign and one optional decimal point or comma, and then requires a digit. The comma has to be accepted because `StrToDouble` reads it as a decimal point.

I deliberately leave trailing characters alone. "50 %" converts to 50 today, and somebody may well type it that way, so the helper only asks whether the text begins with a number. An empty or blank field stays valid and counts as 0, since leaving out a phase kind is a natural way to fill in this page. A lone "-" is refused, because it contains no digit.

On-times that were set through the setters are held as doubles, not as text. The helper answers true for every value that is not of type STRING, so those objects get the same result and the same message as before. This matters because formatting such a number back into text only to inspect it could introduce rounding effects that have nothing to do with user input.

The order of the table keeps deciding which message appears. The text check sits in the same condition as the limits, so an unreadable acceleration share is reported before a brake share of 120, where today the brake message would appear. That follows the existing rule that the first failing kind wins, but the comment above the table has to mention unreadable shares too. The comment on the exchange table, which explains why the on-times hold text, should also say that `Validate` looks at that text.

A test should read texts from the store and then validate. It should pin down that "abc" beside a work share of "100" is refused with the message of its own kind, and that an empty field in the same place is accepted. It should also cover ".0", ",0" and "-0" as zeros, "12,5" with a matching remainder of "87.5", and "50 %" twice. One case with an unreadable acceleration share and a brake share of "120" would fix the order of the messages.

@@ -25,8 +25,9 @@
   bool technical;
 };
 // The on-times are exchanged as strings, not as technical values, which is why they hold text
-// after a read and the getters convert them. Reading and writing share this table, so a value
-// added here takes part in both directions.
+// after a read and the getters convert them. The conversion answers 0 for a text without a number;
+// Validate looks at the text itself to tell that from an entered 0. Reading and writing share this
+// table, so a value added here takes part in both directions.
 constexpr POTPageValue kPOTPageValues[] = {
     {"ID_ACCELERATE_TIME_VISIBLE", "DLGDATA.DLGVARS.IDD_RELATIVE_ONTIME.AT", false},
     {"ID_ACCELERATE_TIME", "DLGDATA.DLGVARS.IDD_RELATIVE_ONTIME.ACCELERATE_TIME", true},
@@ -41,6 +42,22 @@
 };
 constexpr const char* kWorkMomentKey = "DLGDATA.DLGVARS.IDD_RELATIVE_ONTIME.WORK_MOMENT";
 
+// Whether an on-time is a number or a text that begins with one: an optional sign, an optional
+// decimal point or comma, then a digit. What follows the number is not looked at, so "50 %" is
+// accepted; an empty or blank text is accepted too and counts as 0.
+bool BeginsWithNumber(const CVariant& value) {
+  // Set by the program and not read from the page.
+  if (value.GetType() != CVariant::kTypeString) return true;
+  CLunexString text = value.GetText();
+  text.Trim();
+  if (text.IsEmpty()) return true;
+  // The text is NUL-terminated, so looking one past its last character is allowed.
+  size_t pos = 0;
+  if (text[pos] == '+' || text[pos] == '-') ++pos;
+  if (text[pos] == '.' || text[pos] == ',') ++pos;
+  return text[pos] >= '0' && text[pos] <= '9';
+}
+
 }  // namespace
 
 APOTData::APOTData(const CQNTechvalue& movedMass) : m_movedMass(movedMass) {
@@ -85,23 +102,26 @@
 }
 
 bool APOTData::Validate() {
-  // The order of this table decides which message appears when several shares are out of range:
-  // with an acceleration share of 120 and a brake share of -5, the acceleration message is shown.
+  // The order of this table decides which message appears when several shares are unreadable or out
+  // of range: with an acceleration share of 120 and a brake share of -5, the acceleration message
+  // is shown.
   const struct {
+    const char* name;
     double percent;
     const char* message;
   } ranges[] = {
-      {GetAccelerationOnTime(), "MSG_AccelerationPhaseRange"},
-      {GetBrakeOnTime(), "MSG_BrakePhaseRange"},
-      {GetSpeedGearOnTime(), "MSG_SpeedGearPhaseRange"},
-      {GetWorkOnTime(), "MSG_WorkPhaseRange"},
-      {GetWaitWithPowerOnTime(), "MSG_WaitWithPowerPhaseRange"},
-      {GetWaitWithoutPowerOnTime(), "MSG_WaitWithoutPowerPhaseRange"},
+      {"ID_ACCELERATION_ONTIME", GetAccelerationOnTime(), "MSG_AccelerationPhaseRange"},
+      {"ID_BRAKE_ONTIME", GetBrakeOnTime(), "MSG_BrakePhaseRange"},
+      {"ID_SPEED_GEAR_ONTIME", GetSpeedGearOnTime(), "MSG_SpeedGearPhaseRange"},
+      {"ID_WORK_ONTIME", GetWorkOnTime(), "MSG_WorkPhaseRange"},
+      {"ID_WAIT_WITH_POWER_ONTIME", GetWaitWithPowerOnTime(), "MSG_WaitWithPowerPhaseRange"},
+      {"ID_WAIT_WITHOUT_POWER_ONTIME", GetWaitWithoutPowerOnTime(), "MSG_WaitWithoutPowerPhaseRange"},
   };
   const char* failure = nullptr;
   for (const auto& range : ranges) {
     // Both limits are allowed, so one kind may take the full 100 while the others stay at 0.
-    if (range.percent < 0 || range.percent > 100) {
+    // A text without a number has the percent 0 and would pass them, so it is refused by its text.
+    if (!BeginsWithNumber(GetVariant(range.name)) || range.percent < 0 || range.percent > 100) {
       failure = range.message;
       break;
     }
